When a device test fails, its temporary folder is deleted anyway, so the files the test left behind cannot be inspected. Running the tests with ZEF_TEST_KEEP_FAILED=1 in the environment should leave a failed test's folder on disk and print its path. Without the variable, cleanup should stay as it is.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it destroys the evidence of a failing one. `FastSettings` takes a configuration folder, and the fixture passes its `TempFolder` there, so the deleted files probably include the configuration that the failed test was checking. Today the only way to look at them is to stop in a debugger before the fixture is destroyed.

I make this opt-in through the environment, because the destructor has no caller that could pass it an option and a test should not need recompiling to be inspected. Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders from passing tests. I therefore also ask `::testing::Test::HasFailure()`. GoogleTest still treats the test as current while it destroys the fixture, so the answer covers failures from the test body and from `TearDown`. The folder name ends in random characters, so the path has to be printed, and stderr keeps it next to the failure output.

With the variable unset, a failed test's folder such as `/tmp/zef-devices-a1B2c3` is removed, exactly as now. With `ZEF_TEST_KEEP_FAILED=1`, the same failure leaves that folder in place and prints `[ KEPT     ] /tmp/zef-devices-a1B2c3`, while a passing test's folder is still removed. An empty value counts as unset, but `0` counts as set, because any non-empty text enables the option.

One limit remains. If an exception destroys a `TempFolder` during unwinding, GoogleTest has not recorded that failure yet, so the folder is removed unless an earlier check had already failed. A folder held as a fixture member does not have this problem when the test body throws. A test of the option should pin down three cases: a failure with the variable set, a pass with it set, and a failure without it. The failing cases need a separate test process, so that the deliberate failure does not fail the suite.

@@ -3,6 +3,9 @@
  * configurations whose unique IDs differ only in the last byte, a simulator whose devices all
  * listen on one shared TCP port, and link settings with short time-outs. DevicesTest starts that
  * network before making ModRxTx, which takes the shared port from it.
+ *
+ * Running the tests with ZEF_TEST_KEEP_FAILED=1 in the environment leaves the temporary folder of
+ * a failed test on disk and prints its path to stderr; folders of passing tests are still removed.
  */
 #include "sim_network.h"
 
@@ -22,6 +25,14 @@
 }
 
 TempFolder::~TempFolder() {
+    // Any non-empty value turns keeping on. HasFailure covers what the current test has recorded up
+    // to now; a fixture's members are destroyed after its body and TearDown, so both count.
+    const char* keep = std::getenv("ZEF_TEST_KEEP_FAILED");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        // The folder's name is random, so without this line nobody could tell whose it is.
+        std::fprintf(stderr, "[ KEPT     ] %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
